When a base gives no sender address and the MSGID does not start with an FTN address, the sender address comes from the topmost origin line. Today only the text after that line's last parenthesis counts. A remark such as "24h" after the address therefore replaces it, and an origin line without any address even displaces a usable MSGID word. Readers then get a From value with a useless domain. The address should be found wherever it stands in that line, and the MSGID word should serve when the line holds none. A message whose text cannot be read should take nothing from an origin line.

FillSenderAddress runs when FromAddr is empty. It takes the first word of the MSGID and keeps it when IsFtnAddress accepts it. Otherwise it loads the text and asks FindOriginAddress. Whatever that function puts into origin becomes FromAddr as soon as it returns true, and the MSGID word is used only when it returns false.

The weakness lies in what true means. FindOriginAddress returns true for any line that starts with " * Origin:", whether or not an address came out of it. It splits the line on parentheses, takes the last field and calls TrimToDigits on it. That works when the address is the last thing in the line, in parentheses. An origin line is free text, though, and people write opening hours, a second remark or a stray blank after the closing parenthesis.

Take the line " * Origin: Home (2:5020/1042) 24h". Split on parentheses, its fields are " * Origin: Home ", "2:5020/1042" and " 24h". The present code takes the third, and TrimToDigits, which by its name cuts the ends down to digits, probably leaves "24". FromAddr becomes "24", and since InternetFormOf returns text without an address unchanged, the From value ends in "@24>". The real address stands one field earlier and is never looked at.

The second example is " * Origin: Evening station" in a message whose MSGID is "gateway 1a2b3c4d". The line has no parentheses, so the whole line is the last field, and without a digit in it the trimmed result is presumably empty. FindOriginAddress still returns true, so FromAddr stays empty and the word "gateway" is dropped, although the last branch of FillSenderAddress exists to use it.

For the first case I keep the present reading as the first attempt. If the trimmed last field is already an address with a zone and a net, it is the answer, so a line that gives such an address today gives the same one afterwards. Only when that attempt fails do I search the rest of the line. This matters because FromAddr feeds the From value, and an author whose line is read correctly now should not change identity.

For the search I considered walking the parenthesis fields backwards and trimming each one. That handles the "24h" remark, but not a field such as "2:5020/1042, 28.8k", where trimming the ends leaves the address and the speed in one string. Splitting instead on every character that cannot belong to an address, that is, anything except digits, ":", "/" and ".", isolates the address wherever it stands, with or without parentheses. CharSet exposes its bitset, so I can build the complement with flip and keep using FieldCount and ExtractField.

I walk these runs from the end of the line to its start, because the address conventionally closes an origin line and the present code also prefers the end. Each run still goes through TrimToDigits, since a full stop or colon from the surrounding text can stick to it. The run ":" from the word "Origin:" itself should trim to nothing. IsFtnAddress must already reject an empty string, because otherwise a message without a MSGID would never reach the origin line today.

Searching free text raises the risk of taking something that only resembles an address. A date such as "12/2001" has the shape of a net and node without a zone, and I would still have to check whether IsFtnAddress accepts that. So I do not rely on it: a candidate must also have a nonzero Zone and Net according to ParseFtnAddress. If nothing in the line passes, OriginAddressOf returns the trimmed last field, which is exactly what the function yields today.

With that in place, the first example goes like this: "24" is not a full address, so the runs are tried from the end. "24" fails again, then "2:5020/1042" passes with zone 2 and net 5020. The From domain becomes p0.f1042.n5020.z2.fidonet.org instead of "24".

For the second example the decision belongs in FillSenderAddress. FindOriginAddress is public and its declaration promises false when the text has no origin line, so I leave its return value alone. FillSenderAddress instead takes the origin result only if it is a full address or if the MSGID gave no word at all. "gateway" then becomes FromAddr. With an empty MSGID the outcome for such a line is what it is now, because there is nothing better to put there.

This does have one side effect a reader may notice: when the origin line gives only a zoneless or numeric fragment and the MSGID has a word that is not an FTN address, the word now wins over the fragment. I think that is right, since the fragment does not identify a system, and the declared order already ends with "that word anyway".

LoadText has a related gap. It ignores the result of ReadArticleMessage, sets textLoaded, and FindOriginAddress then searches whatever lines message.Text holds. A command walking a range keeps one ArticleSource for all of it, so those lines could be a previous article's, unless the reader empties them on failure, which I would have to check. Clearing Text when the read fails settles it either way: no origin line is found and the MSGID word is used. I leave textLoaded set as it is now, so that callers do not start reading again.

The topmost origin line keeps deciding, even when it holds no address and a lower one does. A later origin line may belong to quoted or forwarded text just as well as to the message, and the declaration speaks of the topmost one. The article and overview commands both go through DeriveArticleHead, so they get the better address without any change of their own. The cached From values are safe too, because FromAddr is part of their key.

Tests should pin an address followed by a remark, by a trailing blank, and by more text inside the same parentheses. They should also cover an address without parentheses, a date after the address, and an ordinary line whose result must not move. For FillSenderAddress, the cases are an origin line without an address beside a non-FTN MSGID word, the same line with no MSGID, and two origin lines of which only the lower holds an address.

@@ -1,11 +1,14 @@
 // The head values that the article, overview and header commands derive from a stored
-// message: the date, the sender address when the base gives none (the MSGID's address or the
-// origin line's), the Message-ID and the From value, and values made safe for a reply line.
+// message: the date, the sender address when the base gives none (the MSGID's address, the one
+// written in the origin line, or the MSGID's first word), the Message-ID and the From value,
+// and values made safe for a reply line.
 #include "nntp/article_head.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/charsets.h"
 #include "core/date_time.h"
@@ -47,7 +50,10 @@
 
 void LoadText(BaseReader& base, ArticleSource& source) {
   if (source.textLoaded) return;
-  ReadArticleMessage(base, source.kind, source.offset, source.message);
+  if (!ReadArticleMessage(base, source.kind, source.offset, source.message)) {
+    // No lines of a message read before may pass for this one's.
+    source.message.Text.clear();
+  }
   source.textLoaded = true;
 }
 
@@ -62,6 +68,54 @@
                    HeaderTextOf(message.FromAddr, stored));
 }
 
+constexpr std::string_view OriginMark = " * Origin:";
+
+bool IsOriginLine(const std::string& line) { return line.compare(0, OriginMark.size(), OriginMark) == 0; }
+
+// The set of every character but these.
+CharSet AllBut(std::string_view chars) {
+  CharSet set(chars);
+  set.members.flip();
+  return set;
+}
+
+// True for an FTN address that names its zone and net. An origin line is free text, and a
+// date in it ("12/2001") may look like an address without a zone.
+bool IsFullAddress(const std::string& text) {
+  if (!IsFtnAddress(text)) return false;
+  const FtnAddress parts = ParseFtnAddress(text);
+  return parts.Zone != 0 && parts.Net != 0;
+}
+
+// What the last field between parentheses leaves once trimmed: the address in the usual
+// form of the line, "text (address)".
+std::string LastFieldOf(const std::string& line) {
+  static const CharSet parentheses("()");
+  std::string field = ExtractField(FieldCount(line, parentheses), line, parentheses);
+  TrimToDigits(field);
+  return field;
+}
+
+// The last full address written anywhere in the line, in parentheses or not; empty for none.
+std::string LastAddressIn(const std::string& line) {
+  static const CharSet separators = AllBut("0123456789:/.");
+  for (int n = FieldCount(line, separators); n > 0; --n) {
+    std::string run = ExtractField(n, line, separators);
+    TrimToDigits(run);  // a full stop or colon of the text around it goes
+    if (IsFullAddress(run)) return run;
+  }
+  return std::string();
+}
+
+// The address of an origin line: its last field when that is one, else the last address
+// before or among other text; a line without any gives what its last field leaves.
+std::string OriginAddressOf(const std::string& line) {
+  std::string field = LastFieldOf(line);
+  if (IsFullAddress(field)) return field;
+  std::string elsewhere = LastAddressIn(line);
+  return elsewhere.empty() ? field : elsewhere;
+}
+
 }  // namespace
 
 std::string HeaderTextOf(std::string_view stored, Charset charset) {
@@ -93,15 +147,11 @@
 }
 
 bool FindOriginAddress(const LineList& text, std::string& address) {
-  static const CharSet parentheses("()");
-  // The topmost origin line decides.
-  for (const std::string& line : text) {
-    if (line.compare(0, 10, " * Origin:") != 0) continue;
-    address = ExtractField(FieldCount(line, parentheses), line, parentheses);
-    TrimToDigits(address);
-    return true;
-  }
-  return false;
+  // The topmost origin line decides, whether it holds an address or not.
+  const auto origin = std::find_if(text.begin(), text.end(), IsOriginLine);
+  if (origin == text.end()) return false;
+  address = OriginAddressOf(*origin);
+  return true;
 }
 
 std::string ArticleDate(const StoredMessage& message) { return Rfc822Date(message.Written); }
@@ -116,7 +166,10 @@
   // Reading the whole message gives the fields as stored: the address is empty again.
   LoadText(base, source);
   std::string origin;
-  if (FindOriginAddress(source.message.Text, origin)) {
+  const bool hasOrigin = FindOriginAddress(source.message.Text, origin);
+  // An origin line without an address leaves some digits or nothing: the MSGID's word, when
+  // there is one, says more about the sender.
+  if (hasOrigin && (word.empty() || IsFullAddress(origin))) {
     source.message.FromAddr = std::move(origin);
   } else {
     source.message.FromAddr = std::move(word);
